The progress dialog tests look at the module's own window after a single call. They don't check its caption, that a second call updates the same window, that the bar stays when no percentage is given, or that the window is gone after closing. The time before the dialog runtime is up, when the module's own window must serve even though the application has a "zev_progress" dialog, is not covered at all. Please cover these cases, and also check that no progress window is reported once the user cancels the application's dialog. Long operations depend on this fallback.

The two existing tests are uneven. The one for the application's dialog follows a whole sequence: a first call, a second call with -1, a cancel and a reload. The one for the module's own window makes one call with 40, "Saving" and "a file", reads the bar and the message, and closes. The title "Saving" is passed in but never read back, so an own window that ignored its title would pass.

The contract in zev_progress.h is the same for both windows. There is at most one modeless window, a percent of -1 leaves the bar where it is, and `zev_progress_dialog` returns the window while it is alive and null otherwise. The own window is the fallback for an application whose dialog is missing or broken, so a regression there probably goes unnoticed for longer. I want it held to the same contract.

The header also says that the module's own template serves before the dialog runtime has set the loader. The file's opening comment limits itself to the time once the runtime is up, so that promise has no check here. The case worth testing is an application that does have a valid "zev_progress" dialog while the loader is still empty. The own window must appear then, and the application's dialog must appear on the next opening after the runtime starts.

To reach that state I assign `zev_progress_loader{}` to `g_zev_progress_loader`, exactly as `TearDown` already does, and later call `zev_start_dialog_runtime` again. I close the progress window between the two halves, because the header doesn't say whether an open own window should give way when the runtime comes up. The test should not decide that question by accident. The opening comment has to mention the new case, since it would otherwise describe too little.

Both the new test and the existing one need the same valid dialog text, so I move it into a fixture helper, `write_application_dialog`, with the text unchanged. The own window is now examined after several calls, so a second helper, `expect_own_window`, takes a caption, a message and a bar position. It also keeps the check that no dialog named "zev_progress" is open, so the two windows cannot be confused. Repeating the `SendMessageA` and `GetDlgItemTextA` calls at each step would work, but it would bury the sequence under control lookups.

Take the row with no file. At present, `zev_show_progress(40, "Saving", "a file")` is followed by a bar position of 40 and the text "a file", and the row ends with the close. With the new checks the caption must also read "Saving". Then `zev_show_progress(-1, "Saving", "another file")` must leave `zev_progress_dialog` returning the same pointer, with the bar still at 40 and the message changed to "another file". After `zev_close_progress` the pointer must be null. The row with the broken file goes through the same steps.

For the early case, a call with 20, "Loading" and "a file" must give the own window with those three values, although a compiling "zev_progress.dcl" is in place. After the close and the start of the runtime, a call with 50 and "next file" must open the application's dialog, and its "smess" item must hold "next file". Checking both halves in one test matters: the second half proves that the file was usable, so the first half cannot pass merely because the dialog was broken.

In the application's test, the cancel is now followed by a check that `zev_progress_dialog` returns null, next to the existing check that the dialog is no longer in the list of open dialogs. These are separate facts: the module could keep a stale pointer while the dialog table is already clean. I keep the title the same between consecutive calls, because whether a changed title reaches an open window is not something the existing checks establish.

Two details of failure reporting need care. An `ASSERT_NE` inside a helper only leaves the helper, so the loop must not dereference the window afterwards; it only compares `own` as a pointer. The text telling the broken file from the missing one is now attached to a single expectation, and with checks spread over helper calls that is too narrow. A `SCOPED_TRACE` at that point in the loop body names the row for every failure that follows it.

@@ -1,6 +1,7 @@
 // The progress window once the dialog runtime is up: the application's dialog "zev_progress"
 // when it has one, with its message and bar updated; the module's own window when it has none
-// or when its dialog does not compile.
+// or when its dialog does not compile. Before the runtime is up the module's own window
+// serves, whatever dialogs the application has.
 #include "dialogs_fixture.h"
 
 #include <filesystem>
@@ -21,13 +22,34 @@
         g_zev_progress_loader = zev_progress_loader{};
         DialogTest::TearDown();
     }
+
+    // Gives the application a "zev_progress" dialog that compiles.
+    void write_application_dialog()
+    {
+        write("zev", "zev_progress.dcl", R"(zev_progress : dialog { label = "Progress %"; modeless = 1;
+        text { sid = "smess"; width = 40; }
+        progress { sid = "progress"; width = 40; } })");
+    }
+
+    // The progress window is the module's own and shows this caption, message and bar position.
+    static void expect_own_window(const char* caption, const char* message, int position)
+    {
+        CDialog* own = zev_progress_dialog();
+        ASSERT_NE(own, nullptr);
+        EXPECT_EQ(find_open_dialog("zev_progress"), nullptr);
+        CString shown;
+        own->GetWindowText(shown);
+        EXPECT_EQ(shown, caption);
+        char text[32] = {};
+        GetDlgItemTextA(own->m_hWnd, IDC_ZEV_PROGRESS_MESSAGE, text, sizeof text);
+        EXPECT_STREQ(text, message);
+        EXPECT_EQ(SendMessageA(::GetDlgItem(own->m_hWnd, IDC_ZEV_PROGRESS_BAR), PBM_GETPOS, 0, 0), position);
+    }
 };
 
 TEST_F(ProgressDialogTest, TheApplicationsDialogServesWhenItHasOne)
 {
-    write("zev", "zev_progress.dcl", R"(zev_progress : dialog { label = "Progress %"; modeless = 1;
-        text { sid = "smess"; width = 40; }
-        progress { sid = "progress"; width = 40; } })");
+    write_application_dialog();
     EXPECT_FALSE(zev_show_progress(30, "Copying", "first file"));
     cl_dynamic_dialog* d = find_open_dialog("zev_progress");
     ASSERT_NE(d, nullptr) << debug_text();
@@ -46,6 +68,7 @@
 
     // Closed by the user: the next call loads it again.
     d->OnCancel();
+    EXPECT_EQ(zev_progress_dialog(), nullptr);
     EXPECT_EQ(find_open_dialog("zev_progress"), nullptr);
     EXPECT_FALSE(zev_show_progress(60, "Copying", "third file"));
     ASSERT_NE(find_open_dialog("zev_progress"), nullptr);
@@ -62,14 +85,33 @@
     for (const row& r : rows) {
         std::filesystem::remove(dcl_folder("zev") / "zev_progress.dcl");
         if (r.file) write("zev", "zev_progress.dcl", r.file);
-        EXPECT_FALSE(zev_show_progress(40, "Saving", "a file")) << (r.file ? "broken file" : "no file");
+        SCOPED_TRACE(r.file ? "broken file" : "no file");
+        EXPECT_FALSE(zev_show_progress(40, "Saving", "a file"));
+        expect_own_window("Saving", "a file", 40);
+
+        // The next call updates the same window; without a percentage the bar stays.
         CDialog* own = zev_progress_dialog();
-        ASSERT_NE(own, nullptr);
-        EXPECT_EQ(find_open_dialog("zev_progress"), nullptr);
-        EXPECT_EQ(SendMessageA(::GetDlgItem(own->m_hWnd, IDC_ZEV_PROGRESS_BAR), PBM_GETPOS, 0, 0), 40);
-        char text[32] = {};
-        GetDlgItemTextA(own->m_hWnd, IDC_ZEV_PROGRESS_MESSAGE, text, sizeof text);
-        EXPECT_STREQ(text, "a file");
+        EXPECT_FALSE(zev_show_progress(-1, "Saving", "another file"));
+        EXPECT_EQ(zev_progress_dialog(), own);
+        expect_own_window("Saving", "another file", 40);
         zev_close_progress();
+        EXPECT_EQ(zev_progress_dialog(), nullptr);
     }
 }
+
+TEST_F(ProgressDialogTest, TheModulesOwnWindowServesBeforeTheRuntimeIsUp)
+{
+    write_application_dialog();
+    g_zev_progress_loader = zev_progress_loader{};
+    EXPECT_FALSE(zev_show_progress(20, "Loading", "a file"));
+    expect_own_window("Loading", "a file", 20);
+    zev_close_progress();
+
+    // Once the runtime is up, the same application's dialog serves.
+    zev_start_dialog_runtime();
+    EXPECT_FALSE(zev_show_progress(50, "Loading", "next file"));
+    cl_dynamic_dialog* d = find_open_dialog("zev_progress");
+    ASSERT_NE(d, nullptr) << debug_text();
+    EXPECT_EQ(zev_progress_dialog(), d);
+    EXPECT_EQ(d->get_item_text("smess"), "next file");
+}
